The resize tests in LayerGeometryTest can pass on a damaged layer. They compare the layer's bounds, and the cases against the canvas size add at most two sampled pixels, so a gap between grown strips or a hole in the part a cut keeps goes unnoticed. No case there cuts away more than the canvas's width or height, and the failure test stops only in the first strip. We want these tests to require a fully opaque layer over the expected bounds, and to cover such large cuts and a failure in the second strip.

The resize tests lean on `Bounds()`, which returns `CHostLayer::Bounds()` of the target layer. That is the area of the pixels that are not fully transparent, so it is decided by the outermost pixels alone. A layer with a transparent band across its middle has the same bounds as an intact one. For an operation that builds a layer out of strips, and large strips out of pieces, this is the mistake most worth catching, and a bounds comparison cannot catch it.

The table of cases tries to make up for this with `opaque`, a list of sampled pixels. Take the case that grows a 200 x 100 layer by 250 rows. It expects bounds {0, 0, 200, 350} and samples (5, 150) and (195, 340). If a wrong piece offset left rows 200 to 209 transparent, the bounds would still match and both samples would read 1.0, so the present test passes. The case that is cut down on both sides has an empty list, so a deletion that punched a hole in the kept part would pass as well.

I therefore want one fixture helper that walks every pixel of an area and returns an `AssertionResult`. With the same ten missing rows it fails and names the first bad pixel, alpha 0 at 0, 200, which points straight at the seam. Returning an `AssertionResult` instead of a plain bool matters here, because "expected true" would say nothing about where in 70,000 pixels the gap lies. A walk of that size, the largest in the table, should be cheap enough for a unit test.

Adding more sampled pixels would be the smaller step, but the samples only help when somebody guesses where the seams fall, and that depends on how the strips are divided. A full walk needs no such knowledge. Every sample in the table lies inside the bounds expected for its case, so checking the whole area includes each of them and the `opaque` column can go without loosening anything. The expectation itself is sound: `AddLayer` makes the layer opaque over its area, and growing fills with the background colour, so there is no legitimate transparent pixel inside the result.

The table also has a gap on the cutting side. It grows by 250 rows and by 450 columns, both beyond the 200 x 100 canvas, yet its largest cut is 60 columns. I add the two mirror images: {0, 0, 200, 350} cut by 250 rows must give {0, 0, 200, 100}, and {10, 20, 560, 70} cut by 450 columns must give {10, 20, 110, 70}. `CLayerGeometryDesc` documents that strips are made in pieces no larger than the canvas for deleting as well as for filling, so these follow from its contract. The opacity check makes them stricter, since a piece placed too far left or up would eat into the part that is kept.

The failure test has the same blind spot, and it only fails the first strip. The header promises that the layer goes back to where it was before the strip being made, which says something different once an earlier strip has succeeded. With `OffsetLayerSize(5, -3)` the bottom cut comes first, and `log[7]` is the rectangle of the right strip. Letting eight plays through therefore makes the ninth, the fill, fail. The expected result is {10, 20, 110, 67}: the three rows stay cut, the five columns are not there, and the layer is back at its position.

I make that a test of its own and do not loop over failure points in one test. Whether the number of calls let through counts from the request or from the engine's start is something I would have to check, and a fresh editor for each test makes the question irrelevant.

The bounds comparisons all stay, because opacity over an area says nothing about stray pixels outside it. Together the two checks pin the layer down: the bounds rule out anything beyond the expected rectangle, and the walk rules out anything missing within it. The selection checks remain beside them, and the new failure test repeats that check because its failing fill also happens while a strip is selected.

@@ -26,6 +26,21 @@
     }
 
     Host::CPixelRect Bounds() { return Content().layers.At(Content().layers.TargetIndex())->Bounds(); }
+
+    // Whether the target layer is opaque at every pixel of the area; a failure names the first one
+    // that is not. Bounds() depends on the outermost pixels alone and does not show a gap.
+    ::testing::AssertionResult IsOpaqueOver(Host::CPixelRect const& area)
+    {
+        Host::CHostLayer const& layer = *Content().layers.At(Content().layers.TargetIndex());
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+            {
+                double const alpha = layer.AlphaAt(x, y);
+                if (alpha != 1.0)
+                    return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LayerGeometryTest, BoundsAndSize)
@@ -102,6 +117,7 @@
     EXPECT_THAT(log[7], HasSubstr("'Left': 'UntF' '#Pxl' 195, 'Top ': 'UntF' '#Pxl' 53, 'Rght': 'UntF' "
                                   "'#Pxl' 200, 'Btom': 'UntF' '#Pxl' 100"));
     EXPECT_EQ(Bounds(), (Host::CPixelRect{10, 20, 115, 67}));
+    EXPECT_TRUE(IsOpaqueOver({10, 20, 115, 67}));
     EXPECT_FALSE(Content().HasSelection());
 }
 
@@ -115,15 +131,16 @@
         Host::CPixelRect layer;
         int32_t dx, dy;
         Host::CPixelRect bounds;
-        std::vector<std::pair<int32_t, int32_t>> opaque; // pixels the grown strips must have filled
     };
     // The canvas is 200 x 100.
     std::vector<Case> const cases = {
-        {"taller by a grow, then narrower", {0, 0, 200, 100}, -30, 20, {0, 0, 170, 120}, {{100, 110}}},
-        {"grown by more than the canvas's height", {0, 0, 200, 100}, 0, 250, {0, 0, 200, 350}, {{5, 150}, {195, 340}}},
-        {"grown by more than the canvas's width", {10, 20, 110, 70}, 450, 0, {10, 20, 560, 70}, {{300, 40}, {555, 69}}},
-        {"larger than the canvas, cut down", {-50, -20, 250, 130}, -40, -30, {-50, -20, 210, 100}, {}},
-        {"larger than the canvas, cut and grown", {-50, -20, 250, 130}, -60, 120, {-50, -20, 190, 250}, {{-40, 200}, {180, 249}}},
+        {"taller by a grow, then narrower", {0, 0, 200, 100}, -30, 20, {0, 0, 170, 120}},
+        {"grown by more than the canvas's height", {0, 0, 200, 100}, 0, 250, {0, 0, 200, 350}},
+        {"grown by more than the canvas's width", {10, 20, 110, 70}, 450, 0, {10, 20, 560, 70}},
+        {"cut by more than the canvas's height", {0, 0, 200, 350}, 0, -250, {0, 0, 200, 100}},
+        {"cut by more than the canvas's width", {10, 20, 560, 70}, -450, 0, {10, 20, 110, 70}},
+        {"larger than the canvas, cut down", {-50, -20, 250, 130}, -40, -30, {-50, -20, 210, 100}},
+        {"larger than the canvas, cut and grown", {-50, -20, 250, 130}, -60, 120, {-50, -20, 190, 250}},
     };
     for (Case const& c : cases)
     {
@@ -132,9 +149,7 @@
         AddLayer(Kind::eRaster, c.layer);
         CLayerGeometryDesc::OffsetLayerSize(c.dx, c.dy);
         EXPECT_EQ(Bounds(), c.bounds);
-        Host::CHostLayer const& layer = *Content().layers.At(Content().layers.TargetIndex());
-        for (auto const& [x, y] : c.opaque)
-            EXPECT_EQ(layer.AlphaAt(x, y), 1.0) << x << ", " << y;
+        EXPECT_TRUE(IsOpaqueOver(c.bounds));
         EXPECT_FALSE(Content().HasSelection());
     }
 }
@@ -146,6 +161,18 @@
     engine.FailCall("ActionControl.Play", -25922, 1, 3); // deselect, move, rectangle: the fill fails
     EXPECT_THROW(CLayerGeometryDesc::OffsetLayerSize(5, 0), CPSException);
     EXPECT_EQ(Bounds(), (Host::CPixelRect{10, 20, 110, 70}));
+    EXPECT_TRUE(IsOpaqueOver({10, 20, 110, 70}));
+    EXPECT_FALSE(Content().HasSelection());
+}
+
+// A strip finished before the failure stays made; the layer goes back to where it was after it.
+TEST_F(LayerGeometryTest, OffsetLayerSizeThatFailsInTheSecondStripKeepsTheFirst)
+{
+    OpenWithLayer();
+    engine.FailCall("ActionControl.Play", -25922, 1, 8); // the cut's six, move, rectangle: the fill fails
+    EXPECT_THROW(CLayerGeometryDesc::OffsetLayerSize(5, -3), CPSException);
+    EXPECT_EQ(Bounds(), (Host::CPixelRect{10, 20, 110, 67}));
+    EXPECT_TRUE(IsOpaqueOver({10, 20, 110, 67}));
     EXPECT_FALSE(Content().HasSelection());
 }
 
